The round-trip test for number text only asks that the text, once read and written again, comes out unchanged. Text that has nothing to do with the value can satisfy that, so a wrong conversion could pass there. Strengthen the round trip so that the value read back must also be close to the double that was written. Cover the places where rounding is most delicate too: zero, the smallest and largest doubles, and the neighbours of normal powers of ten, with both signs. Pin the exact text at the two plain/exponent switches and for the largest double.

The round-trip loop takes each finite double, writes it with NumberText, and makes two checks. Reading the text with LeadingNumber and writing it again must give the same text, and FullNumber must agree with LeadingNumber on that text. Both checks compare the conversions with each other. Neither compares anything with value, the double that the loop starts from.

That leaves a gap. Suppose NumberText wrongly writes "0" for 12.5. LeadingNumber reads 0, NumberText writes "0" again, and FullNumber also gives 0, so both present checks pass. A lost sign or a wrong exponent gets through in the same way, because the wrong text is stable once it exists. The table of exact texts catches such a mistake only for the values it lists, while the loop is meant to cover the whole range.

The missing check compares the value read back with the original. Exact equality would be wrong, because the text keeps at most 15 significant digits and the existing comment already says that the value read back may differ past them. The right bound is relative. Rounding to 15 digits moves a value by at most half a unit in the last digit, which is at most 5e-15 of the value. Reading adds a much smaller rounding for normal doubles, so 1e-14 of the value leaves room without being loose. For 12.5 the allowed error is 1.25e-13, so reading back 0 fails clearly.

Very small doubles need a moment's thought, because they hold fewer digits and their spacing is large relative to their size. Where the 15-digit text is finer than that spacing, reading it gives the same double again, so the difference is exactly zero. The check therefore still holds when the computed tolerance itself rounds to zero. Where the text is coarser, the text error and the reading error together stay within the same 1e-14 of the value.

I also want the round trip to run on chosen values, since random bit patterns are very unlikely to hit them. Copying the assertions into a second loop would let the two drift apart, so I put them in one helper, ExpectTextSurvivesReadingBack, and call it from both tests. The helper keeps the two existing checks. It also reads the text through FullNumber with a space on each side, because blanks around a number are part of what FullNumber accepts.

The most interesting chosen value is kMax. It is about 1.7976931348623157E+308, and at 15 digits it rounds up to "1.79769313486232E+308". That text names a number larger than any finite double, so the round trip works only because LeadingNumber clamps overflow to kMax. The present reading cases test the clamp with "-1e999" and a long run of nines, but not with the one overflowing text that NumberText itself produces. I add that text to the reading cases with both signs, expecting kMax and -kMax, and add the written form to the writing cases.

The other delicate places are the switches between plain and exponent form. The double just below 1e15 is 999999999999999.875. It is smaller than 1e15, but at 15 digits it rounds up, so the text has to be "1E+15". If the form were picked before rounding, the text could be "1000000000000000", which reads as 1e15 and is then written as "1E+15", breaking the round trip. At the lower switch, the double just below 0.0001 rounds up to 0.0001 and has to stay plain. Negative values should switch at the same sizes, so I include -1e15 and -0.00001 as well.

Beyond those exact texts, I sweep the powers of ten from 1e-307 to 1e308 and take each power with the doubles directly below and above it, in both signs. These are the values where rounding can carry into a new leading digit. std::pow need not return the nearest double to each power, and that does no harm, because the helper takes its expectations from whatever value it receives. std::nextafter towards kMax keeps the upper neighbour finite.

The sweep starts at 1e-307 on purpose. Below the normal range, doubles no longer carry 15 reliable digits, and close to a power of ten a short text such as "1E-310" can read back to a neighbouring double with a different 15-digit text. Demanding a stable text there would ask for more than the format can give. The smallest subnormal and the smallest normal double are still safe to check individually: the first reads back exactly, and the second has a text whose reading error is far below half a unit in its last digit.

These expectations follow from the rounding, the clamp and the round trip that the tests already describe, so the conversions should need no change. If one of them does fail, the fault probably lies in the conversion rather than in the tolerance. The opening comment speaks of a single round-trip test and does not mention closeness, so it has to change to describe both.

@@ -2,8 +2,8 @@
  * Tests the conversion between doubles and display text: NumberText writes a value in plain or
  * exponent form, LeadingNumber reads the longest number at the start of a string, and FullNumber
  * accepts a string only when it holds exactly one number with blanks around it. The round-trip
- * test ties all three together: text written from a finite double must read back to the same text,
- * and FullNumber must agree with LeadingNumber on that text.
+ * tests tie all three together: text written from a finite double must read back to the same text
+ * and to a value close to that double, and FullNumber must agree with LeadingNumber on that text.
  */
 #include "frontend/model/number_text.h"
 
@@ -23,10 +23,29 @@
 // this value rather than return infinity.
 constexpr double kMax = std::numeric_limits<double>::max();
 
+// How far a value may move, relative to its size, when it is written and read back. Rounding to 15
+// significant digits moves it by at most 5e-15; the rest is room for the rounding done in reading.
+constexpr double kTextError = 1e-14;
+
+// Checks the round trip of one finite double through its text.
+void ExpectTextSurvivesReadingBack(double value) {
+  const std::string text = NumberText(value);
+  const double parsed = LeadingNumber(text);
+  // The text must be a fixed point: reading it and writing again gives the same string, even
+  // though the value read back may differ from the original past 15 digits.
+  EXPECT_EQ(NumberText(parsed), text);
+  // A fixed point alone could be the text of some other number, so compare the values too.
+  EXPECT_NEAR(parsed, value, std::abs(value) * kTextError) << text;
+  EXPECT_EQ(FullNumber(text), parsed) << text;
+  EXPECT_EQ(FullNumber(" " + text + " "), parsed) << text;
+}
+
 TEST(NumberTextTest, WritesPlainOrExponentForm) {
   // Values are written with at most 15 significant digits, so 0.1 + 0.2 gives "0.3" and 1/3 gives
   // fifteen threes. The form switches by size: 0.0001 stays plain but 0.00001 becomes "1E-05", and
   // 999999999999999 stays plain while 1e15 becomes "1E+15". Negative zero writes as "0".
+  // The form follows the rounded digits, so the double just below 1e15 already gives "1E+15" and
+  // the one just below 0.0001 still gives "0.0001". The text of kMax is rounded up past kMax.
   const std::pair<double, const char*> kCases[] = {{-0.0, "0"},
                                                    {0.1 + 0.2, "0.3"},
                                                    {1.0 / 3, "0.333333333333333"},
@@ -34,6 +53,11 @@
                                                    {0.00001, "1E-05"},
                                                    {999999999999999.0, "999999999999999"},
                                                    {1e15, "1E+15"},
+                                                   {-0.00001, "-1E-05"},
+                                                   {-1e15, "-1E+15"},
+                                                   {std::nextafter(0.0001, 0.0), "0.0001"},
+                                                   {std::nextafter(1e15, 0.0), "1E+15"},
+                                                   {kMax, "1.79769313486232E+308"},
                                                    {123456789012345678.0, "1.23456789012346E+17"}};
   for (const auto& [value, text] : kCases) EXPECT_EQ(NumberText(value), text);
 }
@@ -49,11 +73,26 @@
     // written.
     std::memcpy(&value, &word, sizeof value);
     if (!std::isfinite(value)) continue;
-    const std::string text = NumberText(value);
-    // The text must be a fixed point: reading it and writing again gives the same string, even
-    // though the value read back may differ from the original past 15 digits.
-    EXPECT_EQ(NumberText(LeadingNumber(text)), text);
-    EXPECT_EQ(FullNumber(text), LeadingNumber(text)) << text;
+    ExpectTextSurvivesReadingBack(value);
+  }
+}
+
+TEST(NumberTextTest, TextSurvivesReadingBackAtTheEdges) {
+  using Limits = std::numeric_limits<double>;
+  // Random bit patterns hardly ever hit these values. The text of kMax lies beyond the range of
+  // double, so its round trip depends on the clamp in LeadingNumber.
+  for (const double value : {0.0, Limits::denorm_min(), Limits::min(), kMax}) {
+    ExpectTextSurvivesReadingBack(value);
+    ExpectTextSurvivesReadingBack(-value);
+  }
+  // Beside a power of ten, rounding can carry into a new leading digit. The sweep starts at 1e-307
+  // because smaller powers are subnormal and no longer hold 15 digits.
+  for (int exponent = -307; exponent <= 308; ++exponent) {
+    const double power = std::pow(10.0, exponent);
+    for (const double value : {std::nextafter(power, 0.0), power, std::nextafter(power, kMax)}) {
+      ExpectTextSurvivesReadingBack(value);
+      ExpectTextSurvivesReadingBack(-value);
+    }
   }
 }
 
@@ -62,6 +101,7 @@
   // exponent counts only when digits follow it, so "2E+x" reads 2. Text with no number, including
   // "inf", reads 0. Overflow clamps to plus or minus kMax and underflow gives 0. All the digits
   // count before the exponent applies: a 1 followed by 400 zeros, times 1e-390, is 1e10.
+  // 1.79769313486232E+308 is the text NumberText writes for kMax; it overflows by a little.
   const std::pair<std::string, double> kCases[] = {{"", 0},
                                                    {"abc", 0},
                                                    {" \t-12.5xyz", -12.5},
@@ -75,6 +115,8 @@
                                                    {"12,5", 12},
                                                    {"inf", 0},
                                                    {"-1e999", -kMax},
+                                                   {"1.79769313486232E+308", kMax},
+                                                   {"-1.79769313486232E+308", -kMax},
                                                    {"1e-999", 0},
                                                    {std::string(400, '9'), kMax},
                                                    {"1" + std::string(400, '0') + "e-390", 1e10}};
